When a newer request for the same texture key replaces one that still waits in the loaders' queue, the old request keeps its place until a loader pops it. Replaced low-priority requests can therefore pile up and make the queue's storage grow for work nobody will run. Once the queue is sizeable, discard replaced requests before its storage grows. Requests that can still run must keep their order.

Today `push_request` appends the request and restores the heap, with no regard for what already waits. `LoaderShared::latest` keeps, per key, the token of the newest request not yet taken, and a queued request whose token no longer matches is dropped unrun when a loader reaches it. With a priority heap that moment can come late: a prefetch replaced by a visible-tile request sinks below all visible and viewer work, and its path string stays allocated meanwhile. I still have to check how much `withdraw_unwanted` clears from the queue itself, but the push path should not depend on that.

The simplest remedy is to search for the same key on each push. That makes every push linear in the queue length, on the GUI thread with the mutex held. I prefer to look only when the vector is full and about to reallocate, because the queue is then about to pay a linear cost anyway. Below 64 requests I skip the search, since a few stale entries are cheaper than the look-ups. If more than half the capacity is still occupied after the search, I double the storage. Otherwise a queue that loses one entry per search would be searched again on almost every push. Either way, at least half of the old capacity is free afterwards.

The test for a replaced request has to be narrow. I drop a request only when `latest` holds a larger sequence for its key. Sequences are never reset, so a larger one really is newer, even across folder generations. A key missing from `latest` is left alone: it may have been withdrawn, or its newest request may already be taken, and the loader's own token check handles both. It also matters because the queue can be used with an empty `latest`, where treating absence as stale would lose valid requests. The search runs before the new request is appended, so that request cannot be discarded by its own push.

Take a queue with size and capacity both 64, where 40 requests are replaced. At present the next push leaves 65 requests and reallocates. With the new behaviour 24 remain, which is not above 32, so the storage stays and the push leaves 25. If only 10 are replaced, 54 remain, the storage is reserved for at least 128, and the push leaves 55. With an empty `latest` nothing is dropped and the push leaves 65, as it does now.

Erasing from the middle of the vector breaks the heap, so `std::make_heap` with `ranks_below` has to run before `std::push_heap`. The pop order of the survivors is unchanged as long as their sequences are distinct. A test should reserve 64 slots, fill the queue to its actual capacity with some replaced requests, push one more, and check both the remaining count and the pop order. A second case should do the same with an empty `latest` and expect every request back.

@@ -81,6 +81,27 @@
   return start;
 }
 
+// A queue shorter than this just grows: a few replaced requests cost less than the search.
+constexpr std::size_t shortest_searched_queue = 64;
+
+// Whether a newer request for the same key has been pushed, so that no loader will run this one.
+// A key missing from `latest` does not count: the loader's own token check decides about it.
+bool is_replaced(const LoaderShared& shared, const LoadRequest& request) {
+  const auto newest = shared.latest.find(request.key);
+  return newest != shared.latest.end() && newest->second.sequence > request.sequence;
+}
+
+// Drops the replaced requests when the next push would outgrow the queue's storage. Afterwards at
+// least half of the old capacity is free, so the search stays rare however few it drops.
+void drop_replaced_before_growth(LoaderShared& shared) {
+  auto& queue = shared.queue;
+  if (queue.size() < shortest_searched_queue || queue.size() < queue.capacity()) return;
+  const std::size_t dropped =
+      std::erase_if(queue, [&](const LoadRequest& request) { return is_replaced(shared, request); });
+  if (dropped > 0) std::make_heap(queue.begin(), queue.end(), ranks_below);
+  if (queue.size() > queue.capacity() / 2) queue.reserve(queue.capacity() * 2);
+}
+
 }  // namespace
 
 std::weak_ordering compare_key_paths(std::string_view a, std::string_view b) {
@@ -108,6 +129,8 @@
 }
 
 void push_request(LoaderShared& shared, LoadRequest request) {
+  // Before the request joins the queue, so that its own push never drops it.
+  drop_replaced_before_growth(shared);
   shared.queue.push_back(std::move(request));
   std::push_heap(shared.queue.begin(), shared.queue.end(), ranks_below);
 }
